The feedback tests choose what to exercise by comparing strings, which hides mistakes. A misspelt power-up name drops nothing and shows up only as a missing effect later. A misspelt timer bar name silently selects the width bar. The timer test looks at the bar that should stay hidden only after everything has ended. The reactivation cases all share one true-or-false result, so a failure gives no values.

Report an unknown power-up at the drop. Check that the uninvolved bar stays hidden before, during and after the run. Run each reactivation case as its own descriptively named test, replacing the parameterised names, with starting state and outcome checked. Keep the existing checks.

The weakness common to these tests is that a string decides what gets exercised, and the code reacting to that string does little when it is wrong. There are three instances: the power-up that is dropped, the timer bar that is inspected, and the object that is switched off and on again. In each one the failure, if there is one, lands away from its cause or says very little.

The power-up comes first. `catchPowerUp` walks `AvailableBuffs` and `AvailableDebuffs` and instantiates every template whose name matches. Its own comment admits that an unknown name drops nothing and leaves the failure to the caller's checks. The sound test has a second copy of the same two loops in its `drop` lambda, because it must not run frames between the drop and the listening. Both copies therefore have the same blind spot.

Take the misspelt name `WiderPadle`. Today neither list matches, half a second of frames runs, and the timer test stops at `ASSERT_TRUE(bar->activeSelf())`, which says that a bar is hidden. That reads like a defect in the timers. With the new lines the drop itself records `no power-up WiderPadle`. The later assertion still fails, but the first message in the output already names the cause.

I put the search into one helper that runs no frames, and let `catchPowerUp` call it before it runs its half second. The sound test then calls the helper directly and keeps its property of watching from the moment of the drop. Making the sound test use `catchPowerUp` instead would be wrong, since a short sound could finish inside that half second.

The helper does not stop at the first match. The present loops instantiate a copy for every matching entry, and I keep that, because a change in the number of dropped objects is not wanted here. A flag set inside the match and checked after both loops is enough. It uses `EXPECT_TRUE` and not an assertion, so the helper only records the problem, and a caller does not have to test for a fatal failure.

The timer test has the more dangerous form of the problem. Its table holds `GunTimer` or `WidthTimer`, and three separate conditional expressions compare that text with `GunTimer` and otherwise take the width bar. If the gun's row said `GunTimr`, all three would choose `timers.width`, and the gun's power-up would be judged by the wrong bar. The compiler has no way to object.

Pointers to members of `app::PowerUpTimers` solve this without a lookup. `gun` and `width` are public members of type `Bar`, so a row can hold `&Timers::gun`, and a misspelling no longer compiles. I could have kept the strings and added a failing branch for unknown ones, but that guards a choice that has no need to be text at all. The test can then bind one reference to the chosen bar and use it for `root`, `fill` and `fillImage`.

The same table can name the bar that the power-up leaves alone, and this closes a gap in what the test checks. The comment at its end says that nothing else was running meanwhile, yet both bars are inspected only after the last wait, when the caught one has ended too. A width bar that lit up with the gun and went out with it would pass. Under the new lines the other bar must be hidden before the catch, right after it, halfway through and at the end.

Those extra expectations match how the program describes the bars: each one shows while its own power-up runs. Before the catch they also follow from the existing rows, which between them already require both bars to be hidden after the same start. The last check on both bars is kept in substance, because the chosen bar and the other one are always the gun's and the width's together.

The third instance is `hearsAfterToggling`. It dispatches on the object's name through six branches and returns a `bool`, which `StillHearsItsEvents` wraps in `EXPECT_TRUE`. Suppose the HUD missed one of two bricks and ended with a score of 10. Today the comparison `hud().Score == 20` yields false, and that is all the report contains. With a direct `EXPECT_EQ(hud().Score, 20)` the report shows both 10 and 20.

I considered keeping the parameterised suite and passing a function along with each name. The branches share only the start and the toggle, though, so the parameter does nothing except select code. Six ordinary tests on the `Reactivated` fixture are simpler: `SetUp` starts the two-level game, and each test reads from top to bottom. The fallback branch for a name without a road disappears because that state can no longer arise. The visible cost is that the test names change, so a filter that spells out the old parameterised name would need updating.

Each new test also pins its starting state, so that the outcome cannot already be true beforehand. The score starts at 0, the banner says `Level 1`, the lives line has its resting size and `CurrentLevel` is 0. For the brick I read the collider after the launch and just before the lightning starts. For the `cleared` sound I read the count after the toggle, because an audio source drops its one-shots when it is deactivated, so 0 is certain there. The lost-life test also confirms that `Lives` is 2, since a pulse means little if no life went.

The toggle itself gets two checks: the object is inactive in the hierarchy after the first switch and active again after the second. Without them a toggle that did nothing would let these tests pass without exercising reactivation. I read the state immediately after each `setActive` call, before the frame runs, so the result depends on the switch alone. The frames after each switch stay as they are.

The work is confined to the tests and relies on members they already use or that the platform headers declare. The waits keep their lengths, including the half second after a catch and the 3.2 seconds before the lost life is read. The way to confirm the result is to run the whole suite, and then to misspell one power-up name temporarily and see the failure appear at the drop.

@@ -87,17 +87,24 @@
     platform::Sprite& deathGlow() {
         return *world->findActiveByName("DeathWallGlow")->getComponent<platform::Sprite>();
     }
-    // Drops a copy of the power-up `name` just above the paddle, and runs
-    // until the paddle has caught it.
-    void catchPowerUp(const std::string& name) {
-        // The name may belong to a buff or a debuff, so both lists are searched. An unknown name
-        // drops nothing, and the caller's own checks then fail.
+    // Drops a copy of the power-up `name` just above the paddle. It runs no frames, so that a
+    // caller can watch from the moment of the drop and not miss a short sound.
+    void dropPowerUp(const std::string& name) {
+        // The name may belong to a buff or a debuff, so both lists are searched.
+        bool known = false;
         for (const auto* list : {&catalogue().AvailableBuffs, &catalogue().AvailableDebuffs})
             for (const auto& t : *list)
                 if (t.name == name) {
+                    known = true;
                     const platform::Vec3 p = paddle().transform().position();
                     world->instantiate(t, {p.x, p.y + 0.4f, 0.0f});
                 }
+        // Reported here, at the drop, and not only by a later check that waits for the effect.
+        EXPECT_TRUE(known) << "no power-up " << name;
+    }
+    // Drops the power-up `name`, and runs until the paddle has caught it.
+    void catchPowerUp(const std::string& name) {
+        dropPowerUp(name);
         // Half a second covers the short fall. The timer test counts on this figure when it works
         // out how much time is left.
         seconds(0.5);
@@ -221,22 +228,12 @@
     movingBall({-2.9f, 0.0f}, {-6.0f, 0.0f});
     EXPECT_TRUE(soundsWithin(sound("LeftWall", "wall"), 0.3));
 
-    // Unlike `catchPowerUp` this runs no frames, so `soundsWithin` can watch from the moment of
-    // the drop and not miss a short sound.
-    const auto drop = [&](const char* name) {
-        for (const auto* list : {&catalogue().AvailableBuffs, &catalogue().AvailableDebuffs})
-            for (const auto& t : *list)
-                if (t.name == name) {
-                    const platform::Vec3 p = paddle().transform().position();
-                    world->instantiate(t, {p.x, p.y + 0.4f, 0.0f});
-                }
-    };
-    drop("NarrowerPaddle");
+    dropPowerUp("NarrowerPaddle");
     EXPECT_TRUE(soundsWithin(sound("FeedbackSounds", "debuff"), 1.0));
     // A debuff must play its own sound and leave the `buff` source silent.
     EXPECT_EQ(sound("FeedbackSounds", "buff").oneShotCount(), 0);
     seconds(1.0);
-    drop("ShootingPaddle");
+    dropPowerUp("ShootingPaddle");
     EXPECT_TRUE(soundsWithin(sound("FeedbackSounds", "buff"), 1.0));
 
     clearLevel();
@@ -354,66 +351,74 @@
 // The gun and a width change show their time left, counted down with the
 // rule's own time, and are emptied and hidden when they end.
 TEST_F(Feedback, TimedPowerUpsShowTheTimeTheyHaveLeft) {
+    using Timers = app::PowerUpTimers;
     struct Case {
         const char* powerUp;
-        const char* bar;
+        Timers::Bar Timers::*bar;    // the bar that shows its time
+        Timers::Bar Timers::*other;  // the bar it must leave hidden
         platform::Rgba fill;
     };
     // A default-constructed component supplies the expected colours, so the table follows any
     // change to those defaults.
     const app::PowerUpTimers defaults;
-    const Case cases[] = {{"ShootingPaddle", "GunTimer", defaults.gunColor},
-                          {"WiderPaddle", "WidthTimer", defaults.widerColor},
-                          {"NarrowerPaddle", "WidthTimer", defaults.narrowerColor}};
+    const Case cases[] = {{"ShootingPaddle", &Timers::gun, &Timers::width, defaults.gunColor},
+                          {"WiderPaddle", &Timers::width, &Timers::gun, defaults.widerColor},
+                          {"NarrowerPaddle", &Timers::width, &Timers::gun, defaults.narrowerColor}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.powerUp);
         start("1,1\n--\n");
         const auto& timers = *world->findActiveComponents<app::PowerUpTimers>().at(0);
-        // The bar is inactive until a catch, so it is held by reference from the component and not
-        // looked up by name.
-        const platform::ObjectRef bar =
-            c.bar == std::string("GunTimer") ? timers.gun.root : timers.width.root;
+        // The bars are inactive until a catch, so they are taken from the component and not looked
+        // up by name.
+        const Timers::Bar& bar = timers.*c.bar;
+        const Timers::Bar& other = timers.*c.other;
         // The share of the bar still filled, from 0 to 1, measured by its width against the full
         // length.
-        const auto fill = [&] {
-            const auto& b = c.bar == std::string("GunTimer") ? timers.gun : timers.width;
-            return b.fill->sizeDelta.x / timers.fillLength;
-        };
-        EXPECT_FALSE(bar->activeSelf());
+        const auto fill = [&] { return bar.fill->sizeDelta.x / timers.fillLength; };
+        EXPECT_FALSE(bar.root->activeSelf());
+        EXPECT_FALSE(other.root->activeSelf());
         const double caughtAt = world->clock().preciseTime();
         catchPowerUp(c.powerUp);
-        ASSERT_TRUE(bar->activeSelf());
+        ASSERT_TRUE(bar.root->activeSelf());
+        EXPECT_FALSE(other.root->activeSelf());
         const double since = world->clock().preciseTime() - caughtAt;
         // The rule lasts 10 seconds. `since` runs from before the drop, about 0.5 seconds, which
         // gives 0.95; the tolerance takes in the time spent falling.
         EXPECT_NEAR(fill(), 1.0 - since / 10.0, 0.05);
-        const auto& b = c.bar == std::string("GunTimer") ? timers.gun : timers.width;
-        EXPECT_EQ(b.fillImage->color.r, c.fill.r);
-        EXPECT_EQ(b.fillImage->color.g, c.fill.g);
+        EXPECT_EQ(bar.fillImage->color.r, c.fill.r);
+        EXPECT_EQ(bar.fillImage->color.g, c.fill.g);
         seconds(5.0);
         EXPECT_NEAR(fill(), 0.5 - (since - 0.5) / 10.0, 0.05);
+        // Halfway through, the other bar is still hidden.
+        EXPECT_FALSE(other.root->activeSelf());
         // Now about 10.5 seconds after the drop, so the time has run out even for a catch at the
         // very end of the first half second.
         seconds(5.0);
-        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_FALSE(bar.root->activeSelf());
         EXPECT_EQ(fill(), 0.0f);
-        // Nothing else was running meanwhile.
-        EXPECT_FALSE(timers.gun.root->activeSelf());
-        EXPECT_FALSE(timers.width.root->activeSelf());
+        // The end of one bar does not bring up the other.
+        EXPECT_FALSE(other.root->activeSelf());
     }
 }
 
 namespace {
 
 // An object deactivated and activated again hears its events as before.
-class Reactivated : public Feedback, public ::testing::WithParamInterface<const char*> {
+class Reactivated : public Feedback {
   protected:
+    // Two levels, so that clearing the first leads on to the second instead of ending the game.
+    void SetUp() override {
+        Feedback::SetUp();
+        start("1,1\n--\n1\n--\n");
+    }
     // Takes the object itself, because a name lookup would not find it while inactive. The frame
     // after each switch lets the scene run in that state before the next step.
     void toggle(platform::GameObject& object) {
         object.setActive(false);
+        EXPECT_FALSE(object.activeInHierarchy()) << object.name();
         frames(1);
         object.setActive(true);
+        EXPECT_TRUE(object.activeInHierarchy()) << object.name();
         frames(1);
     }
     platform::GameObject& named(const char* name) {
@@ -421,63 +426,60 @@
         EXPECT_NE(object, nullptr) << name;
         return *object;
     }
-    // Toggles the case's object, then plays the road that reaches its handler.
-    bool hearsAfterToggling(const std::string& which) {
-        // Two levels, so that clearing the first leads on to the second instead of ending the
-        // game.
-        start("1,1\n--\n1\n--\n");
-        if (which == "HUD") {
-            toggle(named("HUD"));
-            clearLevel();
-            return hud().Score == 20;
-        }
-        if (which == "Brick") {
-            game::Brick& b = brick(0);
-            toggle(b.gameObject());
-            launch();
-            ball().StartLightningBall();
-            // The lightning ball turns bricks into triggers, so the collider shows whether this
-            // brick heard it start.
-            return b.gameObject().getComponent<platform::BoxCollider2D>()->isTrigger();
-        }
-        if (which == "LevelBannerDriver") {
-            toggle(named("LevelBannerDriver"));
-            clearLevel();
-            frames(1);
-            return named("LevelBanner").getComponent<platform::TextLabel>()->text() == "Level 2";
-        }
-        if (which == "FeedbackSounds") {
-            toggle(named("FeedbackSounds"));
-            clearLevel();
-            return sound("FeedbackSounds", "cleared").oneShotCount() > 0;
-        }
-        if (which == "LostBallCue") {
-            toggle(named("LostBallCue"));
-            loseTheBall();
-            seconds(3.2);
-            // The enlarged lives line is the sign read here. The check comes soon after the life
-            // goes, while the pulse is still running.
-            return named("Lives").getComponent<platform::TextLabel>()->fontSize > kLivesFont;
-        }
-        if (which == "GameManager") {
-            toggle(named("GameManager"));
-            clearLevel();
-            // `CurrentLevel` counts from 0, so 1 is the second level.
-            return bricks().CurrentLevel == 1;
-        }
-        // A name without a branch fails loudly, so a value added to the suite below needs its own
-        // road here.
-        ADD_FAILURE() << "no road for " << which;
-        return false;
-    }
 };
 
-TEST_P(Reactivated, StillHearsItsEvents) {
-    EXPECT_TRUE(hearsAfterToggling(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Objects, Reactivated,
-                         ::testing::Values("HUD", "Brick", "LevelBannerDriver", "FeedbackSounds",
-                                           "LostBallCue", "GameManager"));
+TEST_F(Reactivated, TheHudStillCountsTheScore) {
+    EXPECT_EQ(hud().Score, 0);
+    toggle(named("HUD"));
+    clearLevel();
+    EXPECT_EQ(hud().Score, 20);
+}
+
+TEST_F(Reactivated, ABrickStillHearsTheLightningBall) {
+    platform::GameObject& object = brick(0).gameObject();
+    const auto& collider = *object.getComponent<platform::BoxCollider2D>();
+    toggle(object);
+    launch();
+    EXPECT_FALSE(collider.isTrigger());
+    ball().StartLightningBall();
+    // The lightning ball turns bricks into triggers, so the collider shows whether this brick
+    // heard it start.
+    EXPECT_TRUE(collider.isTrigger());
+}
+
+TEST_F(Reactivated, TheLevelBannerStillNamesTheNextLevel) {
+    EXPECT_EQ(label("LevelBanner").text(), "Level 1");
+    toggle(named("LevelBannerDriver"));
+    clearLevel();
+    frames(1);
+    EXPECT_EQ(label("LevelBanner").text(), "Level 2");
+}
+
+TEST_F(Reactivated, AClearedLevelStillSounds) {
+    toggle(named("FeedbackSounds"));
+    // Switching the object off ended its one-shots, so a later count comes from the clearing.
+    EXPECT_EQ(sound("FeedbackSounds", "cleared").oneShotCount(), 0);
+    clearLevel();
+    EXPECT_GT(sound("FeedbackSounds", "cleared").oneShotCount(), 0);
+}
+
+TEST_F(Reactivated, ALostLifeStillPulsesTheLivesLine) {
+    EXPECT_EQ(label("Lives").fontSize, kLivesFont);
+    toggle(named("LostBallCue"));
+    loseTheBall();
+    seconds(3.2);
+    ASSERT_EQ(gm().Lives, 2);
+    // The enlarged lives line is the sign read here. The check comes soon after the life goes,
+    // while the pulse is still running.
+    EXPECT_GT(label("Lives").fontSize, kLivesFont);
+}
+
+TEST_F(Reactivated, TheGameManagerStillLeadsToTheNextLevel) {
+    // `CurrentLevel` counts from 0, so 1 is the second level.
+    EXPECT_EQ(bricks().CurrentLevel, 0);
+    toggle(named("GameManager"));
+    clearLevel();
+    EXPECT_EQ(bricks().CurrentLevel, 1);
+}
 
 }  // namespace
